When a saved report's page is damaged, the message says what is wrong but not where in the page's drawing. Every drawn item is read under the same words, "element rysunku", so on a page with hundreds of items nobody can tell which one is bad.

When a font, a drawn item or a page text is refused, the message should end with its number, counted from 1, and how many the page announces. For a drawn item it should also give the kind, once that is known. Existing wording stays in front, and damage outside these records reads as it does today. What is accepted or refused must not change.

`decodePage` reads three long tables one after another: the fonts, the drawn items and the page's texts. Each table is a loop over a count that was read just before it. A value refused inside a loop leaves as a `Damage` whose `why` describes the bad value. The loop index `i` is known at that moment, but none of the messages these loops pass down includes it.

The item loop shows the gap best. `where` is a single constant, "element rysunku", made once before the loop and handed to `readRect` or `readPoint` for every item. A bad coordinate in the first item and one in the last therefore start with the same words. The texts have the same trouble with "tekst" and "miejsce tekstu", and the fonts with "nazwa czcionki". Since this message is what the program has to say about a broken file, it should lead to the record.

The obvious fix is to build `where` inside the loop with the number in it. I reject that for two reasons. It would format a string for every item of every healthy page, only to throw it away. It would also miss the checks that take no name at all: `r.u8()` for the kind byte, for instance, has no parameter through which a place could be passed, so a file that ends there would still give no number.

The second option is a `try` block around the body of each loop. It works, but it pushes three long bodies one level deeper and repeats the same handler three times. I prefer to remember which record is being read and to add the place in one handler at the end. The cost on a healthy page is then a few assignments per record, and the message is formatted only once something has already failed.

So I add a small `Record` struct with the table's name, the number, the announced count and the kind. The handler has to see this state after the reading function has been left, so it cannot be a local of the function that throws. The present body becomes a static `readPage`, which takes a `Record &`, and `decodePage` keeps its name, parameters and return type and calls `readPage` inside a `try`. The loading code calls `decodePage` both with a `Places` pointer and without one, and both forms go on compiling because the signature stays the same.

The place goes at the end, in parentheses, and not at the front. A prefix would give "element 7 z 120: element rysunku: …", which says the same thing twice. It would also move the start of a sentence that other code or a test may look for. With a suffix, the old message stands unchanged as the beginning of the new one. `decodePage` joins the two with the two-argument form of `arg`, so a percent sign in the old message, perhaps from a family name in a damaged file, is not taken for a placeholder.

Take a page that announces 120 items, where the seventh has the kind byte 9. `Image` is the last kind and its value is 5, so 9 is refused. Today the message is "nieznany rodzaj elementu rysunku 9". With the change it is "nieznany rodzaj elementu rysunku 9 (element 7 z 120)". No kind is named, because the byte was refused before it became one. If the seventh item is a line and one of its later fields is bad, the old message is followed by "(element 7 z 120, linia)".

That example depends on clearing the kind at the start of each item. Without `at.kind.clear()`, the seventh item's bad kind byte would be reported with the kind of the sixth, which is worse than saying nothing. The kind is set only after the check against `DrawItem::Kind::Image`, so `kindName` receives only values that the enum has. It is a plain `switch` over those six kinds, which lets a compiler with the usual warnings point at it when a kind is added.

The stretches between the tables need the same care. After the last font the next read is the count of items, and after the last item it is the count of texts. If the number stayed set, an impossible item count would be blamed on the last font. I set `at.number` to 0 after each table, and `decodePage` rethrows the exception untouched when the number is 0. The same holds for everything read before the fonts, because a fresh `Record` starts at 0.

The check at the end of the page is a second useful example. With three bytes left over after the texts, the message today is "po rysunku strony zostało 3 nieznanych bajtów". It must be exactly the same afterwards, since those bytes belong to no text. This is why the reset after the text loop stands before the `r.atEnd()` check, even though nothing else is read there.

What is accepted does not change. No comparison, bound or read is touched, the order of the reads is the same, and the places collected for the fuzz check come from the same reads. The byte format is not involved, because only the reading side learns to say where it is. The handler catches `Damage` alone, so something like a failed allocation passes through as it does now. The number counts from 1, since a person reads it, and the total is the count the page itself announces.

A test should damage one record in each table and compare the whole message: a font with a pixel size of 0, an item with an unknown kind that follows a valid item, and a text whose rect is not finite. The unknown kind is the most valuable of these, because it shows that the previous item's kind does not leak. One more case should append a byte to a good page and check that the message has no place after it. A page that reads well should still give the same drawing as before.

@@ -72,6 +72,43 @@
         throw Damage{QStringLiteral("kolor %1 nie jest kryjący").arg(rgb, 8, 16, QLatin1Char('0'))};
     return QColor::fromRgb(rgb);
 }
+
+// The kind of a drawn item as messages name it.
+QString kindName(DrawItem::Kind kind)
+{
+    switch (kind) {
+    case DrawItem::Kind::Fill:
+        return QStringLiteral("wypełnienie");
+    case DrawItem::Kind::Text:
+        return QStringLiteral("tekst");
+    case DrawItem::Kind::Line:
+        return QStringLiteral("linia");
+    case DrawItem::Kind::Frame:
+        return QStringLiteral("ramka");
+    case DrawItem::Kind::Bar:
+        return QStringLiteral("kreska kodu");
+    case DrawItem::Kind::Image:
+        return QStringLiteral("obraz");
+    }
+    return QString();
+}
+
+// The font, item or text of a page that is being read, so that a message can say which one is
+// damaged. Its words are joined only when something is wrong, not for every record.
+struct Record
+{
+    QString table;
+    quint32 number = 0; // counted from 1; 0 while no such record is being read
+    quint32 count = 0;
+    QString kind; // a drawn item's, once it is known
+
+    // "element 3 z 40, linia"
+    QString place() const
+    {
+        const QString numbered = QStringLiteral("%1 %2 z %3").arg(table).arg(number).arg(count);
+        return kind.isEmpty() ? numbered : QStringLiteral("%1, %2").arg(numbered, kind);
+    }
+};
 
 // Encodes the image as PNG in memory; these bytes form the picture's record in the page.
 QByteArray png(const QImage &image)
@@ -354,8 +391,9 @@
 // `firstPicture` is the report number of this page's first new picture; it is used in messages and
 // when pictures are skipped. With `withTexts` false, the texts are still fully parsed and checked
 // but then dropped.
-PageDrawing decodePage(const QByteArray &raw, std::vector<QImage> &pictures, bool decodePictures,
-                       quint32 firstPicture, bool withTexts, Places *places)
+// `at` follows the record being read, so that decodePage can name it when Damage is thrown here.
+static PageDrawing readPage(const QByteArray &raw, std::vector<QImage> &pictures, bool decodePictures,
+                            quint32 firstPicture, bool withTexts, Places *places, Record &at)
 {
     Reader r(raw);
     r.trace(places);
@@ -402,7 +440,9 @@
     // the style (1).
     const quint32 fontCount = r.count(QStringLiteral("liczba czcionek"), 9);
     d.fonts.reserve(fontCount);
+    at = Record{QStringLiteral("czcionka"), 0, fontCount, QString()};
     for (quint32 i = 0; i < fontCount; ++i) {
+        at.number = i + 1;
         const QString family = r.text(QStringLiteral("nazwa czcionki"), kMaxFamilyLength);
         const quint32 pixels = r.u32();
         if (pixels < 1 || pixels > quint32(kMaxPixelSize))
@@ -417,16 +457,24 @@
         d.fonts.push_back(drawingFont(family, int(pixels), style & kBold, style & kItalic, style & kUnderline));
     }
 
+    // The next table's count belongs to no record; the same holds after the items and the texts.
+    at.number = 0;
+
     const QString where = QStringLiteral("element rysunku");
     const quint32 itemCount = r.count(QStringLiteral("liczba elementów rysunku"), 1 + 32);
     d.items.reserve(itemCount);
+    at = Record{QStringLiteral("element"), 0, itemCount, QString()};
     for (quint32 i = 0; i < itemCount; ++i) {
+        at.number = i + 1;
+        // The item before this one left its kind here.
+        at.kind.clear();
         DrawItem item;
         const quint8 kind = r.u8();
         // Relies on Image being the last kind in the enum.
         if (kind > quint8(DrawItem::Kind::Image))
             throw Damage{QStringLiteral("nieznany rodzaj elementu rysunku %1").arg(kind)};
         item.kind = DrawItem::Kind(kind);
+        at.kind = kindName(item.kind);
         switch (item.kind) {
         case DrawItem::Kind::Fill:
             item.rect = readRect(r, where, kMaxUnits);
@@ -490,12 +538,16 @@
         d.items.push_back(std::move(item));
     }
 
+    at.number = 0;
+
     // 50 bytes is the smallest text record: text length (4), rect (32), then font, flags and band
     // (4 each), kind (1) and the number flag (1).
     const quint32 textCount = r.count(QStringLiteral("liczba tekstów strony"), 4 + 32 + 14);
     if (withTexts)
         d.texts.reserve(textCount);
+    at = Record{QStringLiteral("tekst"), 0, textCount, QString()};
     for (quint32 i = 0; i < textCount; ++i) {
+        at.number = i + 1;
         PrintedText t;
         t.text = r.text(QStringLiteral("tekst"));
         // Text rects are in millimetres, not painter units, hence kMaxMm.
@@ -518,11 +570,29 @@
         if (withTexts)
             d.texts.append(std::move(t));
     }
+    at.number = 0;
+
     // Trailing bytes make the page damaged, which is also why texts are parsed even when they are
     // not kept.
     if (!r.atEnd())
         throw Damage{QStringLiteral("po rysunku strony zostało %1 nieznanych bajtów").arg(r.remaining())};
     return d;
+}
+
+// Reads the page through readPage and puts the place of a damaged font, item or text after what is
+// wrong with it: "nieznany rodzaj elementu rysunku 9 (element 7 z 120)".
+PageDrawing decodePage(const QByteArray &raw, std::vector<QImage> &pictures, bool decodePictures,
+                       quint32 firstPicture, bool withTexts, Places *places)
+{
+    Record at;
+    try {
+        return readPage(raw, pictures, decodePictures, firstPicture, withTexts, places, at);
+    } catch (const Damage &damage) {
+        // Damage outside the three tables keeps its message as it is.
+        if (at.number == 0)
+            throw;
+        throw Damage{QStringLiteral("%1 (%2)").arg(damage.why, at.place())};
+    }
 }
 
 QByteArray deflateBytes(const QByteArray &raw)
